The one-screen fuzz target mostly trusts the round trip: it reads a file, writes it back and compares the bytes. If the reader and the writer share the same mistake, such as a wrong line order for .mlt, the bytes still match while the picture is wrong. The 8x1 side columns are excused from the byte comparison once their cells have been solved again. Please make the target also verify that the picture read shows the colours the file's bytes describe, in all five formats, except in 8x1 side cells that one attribute cannot show.

The target checks that both screens are equal, that every INK and PAPER is a valid colour, and that the file comes back from `WriteOneScreen` byte for byte apart from the listed exceptions. None of this says what the picture looks like. The reader and the writer handle the same layouts, so a mistake common to both cancels out in the comparison. The comment above `attrStart` also excuses the side columns' bytes of an 8x1 file whose side cells were solved again, so the comparison says nothing about those columns in such a file.

Take a .mlt file that has zero pixel bytes except byte 256, which is 0x80, and 0x38 in every attribute byte. In the screen's line interleave, byte 256 is the start of line 1, so the pixel at (0, 1) is black INK. Suppose the reader and the writer both treated .mlt as linear. The reader would put that pixel on line 8, the writer would put it back at byte 256, and the byte comparison would be satisfied. With the new check, `FileColourAt` finds row 8 for y = 1, reads byte 256 and returns colour 0. The misread picture shows colour 13 there, the normal white PAPER, so the target aborts.

What I need is a second opinion that shares no layout code with the reader. `FileColourAt` therefore computes the pixel row itself, from the layout's `PixelOrder`, and takes the attribute from the row `y / layout.CellHeight`. For .atr it uses `CheckerboardInk`, because that file holds no pixels. It still uses `FromZxAttrByte`, which the byte comparison already relies on. Reading the written file a second time would be shorter, but it would go through the same reader and miss the same mistakes. I compare colours rather than pixel bits and attributes, because a solved side cell may probably swap INK and PAPER and still look right.

The side columns need care, because 8x1 pictures keep 8x8 cells there. The contract of `FitSideColumns` is that a side cell with differing attributes is solved exactly where one attribute can show its colours. `OneAttributeShows` restates that condition from the file: at most two colours, and the same brightness unless one of them is black. Black is exempt because it has no bright form. A side cell whose eight lines carry one attribute always meets the condition, so it is always compared. Only the cells that fail the condition are skipped, and only when `layout.CellHeight` is 1.

For example, take a side cell in a .mlt file with zero pixel bytes, 0x07 as the attribute of its first line and 0x38 on the other seven. It shows colour 0 on the first line and colour 13 below. The present target accepts whatever valid colours the solver picks, as long as the two screens agree and nothing is left to solve. The new check requires exactly those two colours on those lines. If one of the seven lines carries 0x10 instead, its PAPER is colour 3, the cell shows three colours, and the check leaves it alone.

The start of the attributes is now needed in two places, so I move that expression into `AttrStart` and let the byte comparison use it with the same value. The colour check runs after the length and colour validity checks, so every index it computes lies inside the file. Comparing screen 0 is enough, because the two screens are already known to be equal by then. The byte comparison stays as strict as it is, and the comment at the top gains the new promise.

The cost is a visit to 49152 pixels for each file of the right length, which should be acceptable for a fuzz target, though its effect on throughput still has to be checked. The inputs worth keeping in a corpus are the ones above: a single pixel byte off line 0 in an interleaved file and in .mc, a side cell with two colours, a side cell with three, and a side cell that mixes a normal and a bright colour. The last two must pass without being compared.

@@ -2,7 +2,8 @@
 // also applied as edits to a full-length file: 3 bytes an edit (16-bit
 // offset, value); a leftover byte cuts that many bytes off the end. A file
 // read is written back: the same bytes, but for FLASH and 8x1 side cells
-// that were solved again.
+// that were solved again. The picture read shows the colours that the file's
+// own bytes give, but in 8x1 side cells that one attribute cannot show.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +17,45 @@
 using namespace chromaloom;
 
 namespace {
+
+std::size_t AttrStart(const OneScreenLayout& layout) {
+  return layout.Pixels == PixelOrder::Checkerboard ? 0 : ByteColumns * PictureHeight;
+}
+
+// The colour the file's bytes give pixel (x, y), worked out apart from the reader.
+ZxColour FileColourAt(std::span<const std::uint8_t> bytes, const OneScreenLayout& layout, int x, int y) {
+  bool ink = CheckerboardInk(x, y);
+  if (layout.Pixels != PixelOrder::Checkerboard) {
+    const int row = layout.Pixels == PixelOrder::Linear ? y : (y & 0xC0) | ((y & 7) << 3) | ((y >> 3) & 7);
+    ink = (bytes[row * ByteColumns + x / 8] & PixelMask(x)) != 0;
+  }
+  const InkPaper attr = FromZxAttrByte(bytes[AttrStart(layout) + y / layout.CellHeight * ByteColumns + x / 8]);
+  return ink ? attr.Ink : attr.Paper;
+}
+
+// Whether the file's 8x8 cell has at most two colours, of one brightness unless black.
+bool OneAttributeShows(std::span<const std::uint8_t> bytes, const OneScreenLayout& layout, int left, int top) {
+  const ZxColour first = FileColourAt(bytes, layout, left, top);
+  ZxColour second = first;
+  for (int i = 0; i < 64; ++i) {
+    const ZxColour c = FileColourAt(bytes, layout, left + i % 8, top + i / 8);
+    if (c == first || c == second) continue;
+    if (second != first) return false;
+    second = c;
+  }
+  return first == 0 || second == 0 || IsBright(first) == IsBright(second);
+}
+
+void CheckColours(std::span<const std::uint8_t> bytes, const OneScreenLayout& layout, const Planes& planes) {
+  for (int top = 0; top < PictureHeight; top += 8)
+    for (int left = 0; left < PictureWidth; left += 8) {
+      const bool sideCell = layout.CellHeight == 1 && IsSideColumn(left / 8);
+      if (sideCell && !OneAttributeShows(bytes, layout, left, top)) continue;
+      for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x)
+          if (ScreenColourAt(planes, layout.CellHeight, 0, x, y) != FileColourAt(bytes, layout, x, y)) std::abort();
+    }
+}
 
 void Check(std::span<const std::uint8_t> bytes, FileKind kind) {
   const OneScreenLayout layout = OneScreenLayoutOf(kind);
@@ -32,6 +72,7 @@
   if (!(planes.Pixels[0] == planes.Pixels[1]) || !(planes.Attrs[0] == planes.Attrs[1])) std::abort();
   for (const AttrEntry& e : planes.Attrs[0].Entries)
     if (!IsValidZxColour(e.Ink) || !IsValidZxColour(e.Paper)) std::abort();
+  CheckColours(bytes, layout, planes);
   Picture picture;
   static_cast<Planes&>(picture) = planes;
   picture.CellHeight = read.CellHeight;
@@ -42,7 +83,7 @@
   if (written.size() != bytes.size()) std::abort();
   // Every byte comes back but FLASH, a BRIGHT that shows nothing, and the
   // side columns' bytes of an 8x1 file whose side cells were solved again.
-  const std::size_t attrStart = layout.Pixels == PixelOrder::Checkerboard ? 0 : ByteColumns * PictureHeight;
+  const std::size_t attrStart = AttrStart(layout);
   bool sidesSolved = false;
   for (const chromaloom::UserText& note : read.Notes)
     sidesSolved |= note.English().find("side columns") != std::string::npos;
